The preview tests say little about whether a cloud copy holds the whole object. Previews started together are only checked for distinct paths, with an object of a few bytes. Please cover copies of a larger object: several fetched at once, sent without an announced length, sent in small pieces, and sent with pauses. Also cover a download that stops one byte short, and one that breaks off while an earlier copy exists. The earlier copy must stay intact, and the next preview must succeed. A damaged copy would show a doctor an incomplete document.

The header promises that a cloud copy "exists whole or not at all". That promise has two halves. The tests around failed downloads look at the second half, but the first half gets thin support. In `copiesStartedTogetherDiffer` six previews run together, and the checks are that the set has 6 paths and that `copies()` has 6 entries. The bytes in those six files are never read.

The object used there makes the gap wider. `"%PDF report"` is 11 bytes long, so it most likely arrives in a single piece. Code that mixed up two running downloads, or dropped everything after the first piece, could still produce six files with six names. Under the present lines that test would pass.

The first need is therefore an object that takes several pieces and shows damage when it is compared. A block of one repeated character would reveal a wrong length, but not two pieces that changed places. I prefer numbered lines: `numberedBytes` writes a seven-digit number and a newline, so each line is 8 bytes. For a size of 300000 that gives 37500 lines, from `0000000` to `0037499`. A lost, repeated or swapped piece then changes the content at a place that can be recognised.

With that object, the test of previews started together can read every file and compare it with the source. The existing counts stay as they are, because distinct paths are still the main point of that test. The larger object also makes it likelier that the six downloads really overlap, which is when a shared buffer or a shared file would do harm.

The second need is variety in how the bytes arrive. `StorageStandIn::Failure` already offers this: `chunked` leaves out the length, `chunkBytes` limits the size of a piece, and `chunkIntervalMs` spaces the pieces out. Its comment says that setting any of the body-shaping fields makes the download succeed with a shaped body instead of answering with `status`. Nothing new is needed in the stand-in, and a data-driven test suits the combinations.

I choose four rows. The first sends pieces of up to 262144 bytes without a length, so the 300000 bytes go out as one full piece and one of 37856. The second uses pieces of 1000 bytes, which makes 300 of them, and the second piece starts at line `0000125`. The last two use 65536-byte pieces with 20 ms between them, once with `chunked` off and once with it on. Five pieces at that interval keep each row short.

Each row checks the size first and then the full content. I keep the size in a `QCOMPARE` because a short file then reports both numbers. For the content I use `QVERIFY` on an equality, since printing 300000 bytes on a mismatch would help nobody. The row also checks that `copies()` holds exactly the returned file, so a leftover partial file beside a good copy would be noticed.

There is one trap in scripting these downloads. A `Failure` whose shaping fields are all at their defaults answers with its `status`, which is 503 unless it is set. Every row therefore has to shape the body, and all four do, through `chunked` or through the interval. I put the shared setup into a small member, `sendDownloadsAs`, which sets the operation and a status of 200 and replaces earlier scripts. That way a test states only the shape it cares about.

On the failing side, the present cut-short row stops after 1000 bytes. That is an easy case, because most of the object is missing. A download that stops at 299999 bytes is harder: the file looks almost complete, and a check that tolerates a small difference would let it through. I expect the same "Storage download failed for" text, because in both cases the connection closes before the body is complete. I still have to check that the object in that test is 300000 bytes long, since the row relies on it to be exactly one byte short.

The remaining question is what a broken download does to its neighbours. The header says every cloud preview makes a new copy, so an earlier copy may still be open in a viewer when a later download breaks off. Cleaning up by emptying the folder would satisfy a test that starts with no copies, yet it would destroy that earlier file. A separate test makes one copy, cuts the next download after 1000 bytes, and then expects `copies()` to name only the first file, with its 300000 bytes unchanged.

The same test then calls `clearFailures()` and previews the report once more. This pins down that a broken download leaves nothing behind that blocks the next one. The second copy must have a different path and the full content, and two copies must be present at the end. I considered making the script apply only once through `times`, but a client that retries on its own would then probably succeed at once and the failure would never appear. Clearing the script explicitly gives a result that does not depend on retries.

I leave the transcript and summary reading out of this, because it returns text rather than a file and deserves its own cases. The program itself does not change. All the new expectations follow from the header's promise and from the stand-in's documented behaviour, so they should hold for the program as it is.

@@ -45,6 +45,16 @@
   file.write(bytes);
 }
 
+// `size` bytes of numbered lines: a piece that is lost, repeated or out of
+// its place shows when they are compared.
+QByteArray numberedBytes(qsizetype size) {
+  QByteArray bytes;
+  for (int line = 0; bytes.size() < size; ++line)
+    bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+  bytes.truncate(size);
+  return bytes;
+}
+
 mode_t modeOf(const QString& path) {
   struct stat status {};
   ::lstat(QFile::encodeName(path).constData(), &status);
@@ -71,6 +81,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeAll(QStringLiteral(".owner"));
     return entries;
+  }
+
+  // From here on downloads are sent the way `shape` says (it must set one of
+  // the fields that shape a body); earlier scripts are dropped.
+  void sendDownloadsAs(test::StorageStandIn::Failure shape) {
+    shape.operation = test::StorageStandIn::kDownload;
+    shape.status = 200;
+    fx->storage.clearFailures();
+    fx->storage.addFailure(shape);
   }
 
  private slots:
@@ -118,15 +137,45 @@
   }
 
   // Previews started together (the same millisecond, as good as certain)
-  // still get a file each.
+  // still get a file each, and each file is whole.
   void copiesStartedTogetherDiffer() {
-    fx->storage.putObject(kReport, "%PDF report");
+    const QByteArray bytes = numberedBytes(300000);
+    fx->storage.putObject(kReport, bytes);
     std::vector<QCoro::Task<QString>> running;
     for (int i = 0; i < 6; ++i) running.push_back(preview_files::localFile(*drive, kReport));
     QSet<QString> paths;
     for (auto& task : running) paths.insert(test::await(std::move(task)));
     QCOMPARE(paths.size(), 6);
     QCOMPARE(copies().size(), 6);
+    for (const QString& path : std::as_const(paths)) QVERIFY(readAll(path) == bytes);
+  }
+
+  // However the service sends the object, the copy holds all of its bytes
+  // in their order, and nothing else is left beside it.
+  void copiesHoldTheWholeObject_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<int>("chunkIntervalMs");
+    QTest::newRow("no length announced") << true << qint64(256 * 1024) << 0;
+    QTest::newRow("small pieces") << true << qint64(1000) << 0;
+    QTest::newRow("pauses") << false << qint64(64 * 1024) << 20;
+    QTest::newRow("pauses, no length announced") << true << qint64(64 * 1024) << 20;
+  }
+  void copiesHoldTheWholeObject() {
+    QFETCH(bool, chunked);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(int, chunkIntervalMs);
+    const QByteArray bytes = numberedBytes(300000);
+    fx->storage.putObject(kReport, bytes);
+    test::StorageStandIn::Failure shape;
+    shape.chunked = chunked;
+    shape.chunkBytes = chunkBytes;
+    shape.chunkIntervalMs = chunkIntervalMs;
+    sendDownloadsAs(shape);
+    const QString copy = test::await(preview_files::localFile(*drive, kReport));
+    QCOMPARE(QFileInfo(copy).size(), qint64(bytes.size()));
+    QVERIFY(readAll(copy) == bytes);
+    QCOMPARE(copies(), QStringList{QFileInfo(copy).fileName()});
   }
 
   // The copy is named from the object's last segment only, after the
@@ -161,6 +210,8 @@
                              << QStringLiteral("Storage download HTTP 403 for \"%1\"");
     QTest::newRow("cut short") << 200 << qint64(1000)
                                << QStringLiteral("Storage download failed for \"%1\"");
+    QTest::newRow("one byte short") << 200 << qint64(299999)
+                                    << QStringLiteral("Storage download failed for \"%1\"");
   }
   void failedDownloadsLeaveNoFile() {
     QFETCH(int, status);
@@ -177,6 +228,28 @@
     const QString text = failureOf(preview_files::localFile(*drive, kReport));
     QVERIFY2(text.startsWith(failure.arg(kReport)), qPrintable(text));
     QCOMPARE(copies(), QStringList());
+  }
+
+  // A download that breaks off takes only its own file with it: the copy
+  // made before stays whole, and the next preview works again.
+  void aBrokenDownloadLeavesOtherCopiesAlone() {
+    const QByteArray bytes = numberedBytes(300000);
+    fx->storage.putObject(kReport, bytes);
+    const QString first = test::await(preview_files::localFile(*drive, kReport));
+    test::StorageStandIn::Failure cut;
+    cut.truncateAfter = 1000;
+    sendDownloadsAs(cut);
+    const QString failure = failureOf(preview_files::localFile(*drive, kReport));
+    QVERIFY2(failure.startsWith(QStringLiteral("Storage download failed for ")),
+             qPrintable(failure));
+    QCOMPARE(copies(), QStringList{QFileInfo(first).fileName()});
+    QVERIFY(readAll(first) == bytes);
+
+    fx->storage.clearFailures();
+    const QString second = test::await(preview_files::localFile(*drive, kReport));
+    QVERIFY(second != first);
+    QVERIFY(readAll(second) == bytes);
+    QCOMPARE(copies().size(), 2);
   }
 
   // The folder is the user's own: a link in its place, or a folder of
